The shared check that holds the transform forms of a pass to the direct sums runs in the window's direction, 135°, and cannot be asked for any other. The library accepts a wind in every one of these forms, and each direction lands its kernel cells at different offsets, so a mistake there would pass this check unnoticed. Let a case state its wind, with 135° as the default. Cover a direction off the diagonals, one along an axis, another diagonal and several weighted directions together, on dense, sparse and corner-cell fields, under both edge rules.

ExpectTransformsMatchDirect compares three things for a FieldCase: the direct sums, one pass at a time by transforms, and all the passes summed in one transform. None of the three calls names a direction. BuildReachableKernel and SplatFieldByDirectSums fall back on kTowardLowerRight, while SplatFieldByTransform and SumKernelTransforms fall back on a default Wind, which is 135° with a share of 1. The comparison is therefore sound, but it covers one stencil. A FieldCase holds a name, heights and a pass count, so a test has no way to ask for more.

That stencil is also the easiest one. For a = b = 1 the offset of a kernel cell is (u + ky, ky − u), and the transforms fill it by a diagonal walk. Other directions have their offsets worked out cell by cell, and some of those offsets have a component on a whole number, which changes how the negative sign reflects. Those are the places where a transform form could probably drift from the direct sums by one cell, so they deserve the same check after each pass that 135° gets.

A corner cell shows the difference. Take a height of 0.7 at (0, 0) in pass 0, where kernel_centre_x is 0.5 and the one kernel cell has u = −0.5 and ky = 0. At 135° the offset is (−0.5, 0.5), so the target is column −1, row 0, which kTruncate folds onto (0, 0) and kDrop discards. At 315° it is (0.5, −0.5), so row −1 is the one that folds. At 0°, where a is 0 and b is −√2, it is about (0.707, 0), so the target is (0, 0) under both edge rules. Today a case with this height exercises the first of these; with a wind in the case, it exercises whichever is asked for.

The negative sign at 0° is the more telling input. With −0.7 in the same cell the offset is about (−0.707, 0): column −1, but still row 0. A reflection that treated every offset d as −d − 1 would put the value on row −1 instead. Under kTruncate the fold would hide that for a source on row 0, but the corners on the last row expose it, and so does kDrop when the source is at the far column of row 0. This is why the new cases include a single cell of either sign at all four corners.

I add the wind as the last member of FieldCase with a default of {}, so the existing three-value cases keep their meaning. SummedPasses gets a trailing parameter for the same reason, since its other callers can go on leaving it out. The alternative is a second comparison function for winds, but it would duplicate the loop over edge rules and passes, and the two copies could then diverge in what they check.

For the reference I use SplatWindByDirectSums, which runs the direct sums for every direction in turn and multiplies each by its share. With the default wind that is one direction with share 1, so the reference for the existing cases should be the same sums as before. It takes the heights' scale explicitly, and HeightScaleOf supplies it. The transforms stay on the grid of twice the field, which serves a pass in any direction.

Depth needs one restriction. At a whole kernel centre, which starts at pass 66, directions on the diagonals have to be summed apart from those off them, and SummedPasses hands the entire wind to each sum. The weighted case mixes both kinds of direction, so the new cases stop at 9 or 12 passes, well before that depth. I state the limit in the comment on SummedPasses so that nobody adds a deep mixed case by mistake.

The test should pin down agreement within the existing double-precision tolerance of 1e-12 of the maximum, and exact zeros wherever the direct sums leave zero. The sparse field and the corner cells matter most for the zeros, because a dense field soon has no empty cells left. I keep the new cases in double precision, and each one names its wind so that a failure says which direction broke.

@@ -81,11 +81,13 @@
   std::string name;
   Grid heights;
   int passes;
+  Wind wind = {};  // 135° unless given
 };
 
-// The passes added into one transform, those with a whole centre apart from the others.
+// The passes added into one transform, those with a whole centre apart from the others. At a
+// whole centre (pass 66 on) the wind must be all on the diagonals or all off them.
 Grid SummedPasses(const Grid& heights, const std::vector<KernelState>& states, EdgeRule edges,
-                  Precision precision = Precision::kDouble) {
+                  Precision precision = Precision::kDouble, const Wind& wind = {}) {
   const FieldSize size = SizeOf(heights);
   Grid summed = MakeGrid(size.width, size.height);
   for (const bool whole : {false, true}) {
@@ -95,14 +97,14 @@
         group.push_back(state);
       }
     }
-    AddKernelSum(*SumKernelTransforms(TransformShapeFor(size), group, 2, precision), heights, edges,
-                 summed, 2);
+    AddKernelSum(*SumKernelTransforms(TransformShapeFor(size), group, 2, precision, wind), heights,
+                 edges, summed, 2);
   }
   return summed;
 }
 
 // One pass at a time, after every pass; then all those passes summed in one transform, against
-// the direct sums of the same passes; under both edge rules.
+// the direct sums of the same passes; in the case's wind, under both edge rules.
 void ExpectTransformsMatchDirect(const FieldCase& c, Precision precision = Precision::kDouble) {
   SCOPED_TRACE(c.name + " on " + Describe(SizeOf(c.heights)));
   const double tolerance = precision == Precision::kSingle ? 1e-5 : 1e-12;
@@ -118,14 +120,15 @@
     for (int pass = 0; pass < c.passes; ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass));
       const KernelState state = KernelStateForPass(pass);
-      SplatFieldByDirectSums(c.heights, BuildReachableKernel(state, size), state, direct, kSilent,
-                             edges);
-      SplatFieldByTransform(*spectra, state, edges, transform);
+      SplatWindByDirectSums(c.heights, state, c.wind, direct, kSilent, edges,
+                            HeightScaleOf(c.heights));
+      SplatFieldByTransform(*spectra, state, edges, transform, c.wind);
       ASSERT_TRUE(Agrees(direct, transform, tolerance));
       states.push_back(state);
     }
     SCOPED_TRACE("summed");
-    ASSERT_TRUE(Agrees(direct, SummedPasses(c.heights, states, edges, precision), tolerance));
+    ASSERT_TRUE(
+        Agrees(direct, SummedPasses(c.heights, states, edges, precision, c.wind), tolerance));
   }
 }
 
@@ -184,6 +187,37 @@
   for (const Shape& shape : shapes) {
     ASSERT_NO_FATAL_FAILURE(ExpectTransformsMatchDirect(
         {"random, both signs", RandomHeights(++seed, shape.density, 0, shape.size), shape.passes}));
+  }
+}
+
+TEST(Transforms, MatchTheDirectSumsInOtherWinds) {
+  // Off the diagonals, along an axis (where offsets of 0 reflect onto themselves), on another
+  // diagonal, and several directions with unequal shares; cells of either sign at the corners
+  // reach the fold and the far edges from every side.
+  struct Case {
+    std::string name;
+    Wind wind;
+  };
+  const std::vector<Case> winds = {
+      {"37.5°", WindToward(37.5)},
+      {"0°", WindToward(0.0)},
+      {"315°", WindToward(315.0)},
+      {"a rose", WindOf({0.0, 45.0, 200.0}, {1.0, 2.0, 1.0})},
+  };
+  const FieldSize odd{41, 29};
+  for (const Case& w : winds) {
+    std::vector<FieldCase> cases = {
+        {w.name + ", dense", RandomHeights(51, 1.0, 0, odd), 12, w.wind},
+        {w.name + ", sparse", RandomHeights(52, 0.01, 0, {64, 90}), 9, w.wind},
+    };
+    for (int64_t x : {int64_t{0}, odd.width - 1}) {
+      for (int64_t y : {int64_t{0}, odd.height - 1}) {
+        for (double v : {0.7, -0.7}) {
+          cases.push_back({w.name + ", corner cell", SingleCell(x, y, v, odd), 12, w.wind});
+        }
+      }
+    }
+    for (const FieldCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectTransformsMatchDirect(c));
   }
 }
 
